The host tests repeat themselves. Two tests each build the same empty data file, and the search for expected pieces of output is written out four times. The copies also report failures differently: the table test reprints the full stream for each missing piece, while the JSON test on an empty file shows no output at all when a piece is missing.

Please state each of these things once. A failed search should be one failure per stream that names the missing pieces, with the JSON test showing only the beginning of its output. The checks themselves must stay as strict as they are.

Two things are repeated in these tests. The first is the empty data file: both tests compute `(dir_ / "empty.dat").string()`, open an `std::ofstream` on it and close it. The second is the question of whether some output contains certain pieces of text. The table test asks it in two loops that differ only in `r.out` with `in_out` and `r.err` with `in_err`, and the JSON test asks it in two more separate `EXPECT_NE(r.out.find(...), std::string::npos)` checks.

The repetition matters because the copies have drifted apart in what they report. The loops in the table test add the piece and the whole stream to the message, so a run that misses three pieces prints the same stream three times. The two checks in the JSON test add nothing. When one of them fails, GoogleTest shows the searched expression and two equal `npos` values, and nothing of what the program wrote.

For the file, a method on the fixture is the natural place, because `dir_` is already a member there. `empty_file()` creates the file and returns its path as a string, which is the form both tests need for building an argument list. A `TempDir` is a fresh directory with a unique suffix, and GoogleTest constructs a new fixture for each test, so the shared file name cannot make one test see the other's file. I keep the `std::ofstream(...).close()` form, so the file is created as it is now.

For the search, I want a free function that returns `testing::AssertionResult`. A `void` helper containing the `EXPECT_NE` would be shorter, but it would report its own line instead of the line of the calling test, and it would have to decide how much of the output to print. That decision differs between the callers: the table test prints the whole stream, whereas the JSON test deliberately keeps to the first 2000 characters because the arrays of an unfilled workspace are large. With `holds_all` returning a result, each caller wraps it in `EXPECT_TRUE` and streams whatever text suits it.

Take an output of `"exit_status": 0` and the expected pieces `"exit_status": 0`, `"dims"` and `"values"`. The present loop passes the first piece and then raises two failures, each followed by the full output. With `holds_all`, the same input gives one failure whose message is `missing:` followed by `"dims"` and `"values"` on lines of their own, and the output appears once. If all three pieces are present, both forms pass.

The strictness does not move. `holds_all` uses the same `find` against `npos`, and it goes through all the pieces instead of stopping at the first miss, so a single run still reveals each missing one. An empty list succeeds, which corresponds to a loop that runs zero times, and cases with no expected error text depend on that. The checks stay non-fatal, so the later ones in the same iteration still run. What does change is the number of failures: at most one per stream, where there is now one per piece.

In the JSON test, the shortened output is now needed by two checks, so I give it a name, `beginning`, and let the existing comment about large arrays cover both uses. The validity check and the search must still work on the full `r.out`; only the failure text is cut. This matters for the `xcaption` piece, which may well lie beyond the first 2000 characters. Its escaped `\\u0000` has to stay exactly as it is, because it stands for the six characters of a JSON escape and not for a zero byte.

No new test is needed, since the existing cases exercise both helpers on their passing side. The failing side is worth one manual look: temporarily misspelling one expected piece in each test should give a single failure that names that piece, with the full stream in the table test and the shortened text in the JSON test. Nothing outside these tests is affected, because the helpers are a fixture method and a function local to this test code.

@@ -45,6 +45,12 @@
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
+  }
+  // Makes an empty file, which holds no data set, and returns its path.
+  std::string empty_file() {
+    const std::string path = (dir_ / "empty.dat").string();
+    std::ofstream(path).close();
+    return path;
   }
   test_support::TempDir dir_{"host_test"};
 };
@@ -132,6 +138,18 @@
   std::size_t i_ = 0;
 };
 
+// Whether the text holds all the pieces. A failure names the missing ones; how much of the text to
+// show with them is left to the caller.
+testing::AssertionResult holds_all(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (text.find(piece) == std::string::npos) missing += "\n" + piece;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
+
 struct HostCase {
   std::string args;
   int status;
@@ -141,8 +159,7 @@
 
 TEST_F(HostTest, ShowsResultsAndExitsWithWhatTheModuleReported) {
   const std::string ex = EXAMPLES_DIR;
-  const std::string empty = (dir_ / "empty.dat").string();
-  std::ofstream(empty).close();
+  const std::string empty = empty_file();
   // One character more than the module's buffer holds.
   const std::string too_long(81, 'n');
   // The statuses rise with how early things stop: 0 for a data set that was read, 1 for a file
@@ -183,12 +200,8 @@
     SCOPED_TRACE(c.args);
     const Finished r = run(HOST_PATH, c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    for (const std::string& piece : c.in_out) {
-      EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
-    }
-    for (const std::string& piece : c.in_err) {
-      EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
-    }
+    EXPECT_TRUE(holds_all(r.out, c.in_out)) << r.out;
+    EXPECT_TRUE(holds_all(r.err, c.in_err)) << r.err;
     // True only if the arguments begin with the option.
     if (c.args.rfind("--json", 0) == 0) {
       EXPECT_TRUE(JsonChecker(r.out).valid()) << r.out;
@@ -200,17 +213,16 @@
 }
 
 TEST_F(HostTest, JsonOfAnEmptyFileIsValidWithZeroBytesAndMessages) {
-  const std::string empty = (dir_ / "empty.dat").string();
-  std::ofstream(empty).close();
-  const Finished r = run(HOST_PATH, "--json --calls 2 " + empty);
+  const Finished r = run(HOST_PATH, "--json --calls 2 " + empty_file());
   EXPECT_EQ(r.status, 1);
-  // Only the beginning goes into the failure text, as the arrays of an unfilled workspace are
+  // Only the beginning goes into the failure texts, as the arrays of an unfilled workspace are
   // large.
-  EXPECT_TRUE(JsonChecker(r.out).valid()) << r.out.substr(0, 2000);
-  EXPECT_NE(r.out.find("\"messages\": [\" ERROR - NO MORE DATA SETS IN FILE (IN GET2DA)\"]"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\"xcaption\": {\"kind\": \"string\", \"value\": \"\\u0000"),
-            std::string::npos);
+  const std::string beginning = r.out.substr(0, 2000);
+  EXPECT_TRUE(JsonChecker(r.out).valid()) << beginning;
+  EXPECT_TRUE(holds_all(
+      r.out, {"\"messages\": [\" ERROR - NO MORE DATA SETS IN FILE (IN GET2DA)\"]",
+              "\"xcaption\": {\"kind\": \"string\", \"value\": \"\\u0000"}))
+      << beginning;
 }
 
 TEST_F(HostTest, ExamplesAreWhatTheGeneratorWrites) {
